nrbtool can tell whether a .nrb file is valid and can evaluate it, but it cannot say what the patch in the file is. Add an `info FILE...` command that prints, for each valid file, the orders, control net size, knot counts, number of non-empty knot spans in the domain, parameter domain, weight range and the corners of the control points' bounding box, as stored and not fitted into the unit sphere. A refused file should have its reason on stderr, must not stop the remaining files, and should give exit status 1. The help text should describe the command.

The tool has two working commands today. `check` answers a yes or no question: it prints "FILE: ok" or the reason for the refusal. `eval` prints a grid of positions and normals. Neither says what the loader understood from the file, such as the orders, the size of the control net or the parameter domain, although a successful load returns all of this in the `NurbsSurface` record.

The gap shows as soon as somebody wants to run `eval`. That command needs RESU and RESV, and a sensible choice depends on how many pieces the patch has in each direction and how large it is. At present the user has to open the text file and count knots by hand, or evaluate a grid and guess from the numbers. A separate `info` command fits better than a longer "ok" line, because scripts may already compare the output of `check`, and that output should stay as it is.

I want `info` to take several files, as `check` does, because comparing the patches of one model is an obvious use. Each file gets a heading line with its path, followed by indented lines that each hold one keyword and its numbers. That is readable as it stands, and a script can still split it on spaces. Where a line holds a pair for the two directions, U comes first.

Most of the values are plain fields: `orderU` and `orderV`, `pointsU` and `pointsV`, `knotCountU` and `knotCountV`, and the four domain limits. Three items need a computation: the span counts, the weight range and the bounding box. I give each its own small function, so that the printing function remains a list of lines.

For the spans, the knot count alone misleads, because repeated knots create empty spans. Take order 3 in U with five control points and the knots 0 0 0 0.5 0.5 1 1 1. There are eight knots, but only the intervals from 0 to 0.5 and from 0.5 to 1 have any length, so the useful answer is 2. Counting pairs with `knots[i] < knots[i + 1]` gives that.

The count must also respect the domain. With the knots 0 1 2 3 4 5, order 3 and three control points, the domain runs from 2 to 3, and the other intervals take no part in the surface. I could start at index order - 1 and stop at the number of points, but that assumes the record's limits are exactly those knots. Testing each interval against `uMin` and `uMax` keeps the count consistent with the domain printed beside it, and it also counts an interval that a narrower domain cuts. In this example the interval from 1 to 2 only touches the domain start and is excluded by the strict comparison, so the result is 1.

The bounding box has one trap. The record keeps homogeneous triples, that is x*w, y*w and z*w, with the weights in a separate array. A control point at x = 1 with weight 2 is stored with first component 2, and a box taken over the raw array would report 2. Dividing by the weight gives 1, which is the position a user recognises. For a weight of 1 the division is exact. For other weights the last digit may differ from the text in the file, because the product has already been rounded to a float.

A zero weight makes that division meaningless. The loader probably refuses such a file, but that still has to be checked, and the guard costs one comparison. I leave such a point out of the box, and if no point is left, the two corner lines are omitted. The weight range still shows the zero, so the omission can be understood from the same output. For growing the box I use `BBoxAddPoint` from the vector header that the tool already includes, seeding the box with the first usable point.

The box is that of the control points and not of the surface, and the help text has to say so. With positive weights the surface lies inside it, but usually does not fill it. A box of the real surface would need an evaluated grid, which is the job of `eval` and depends on a resolution. The help for `eval` says that it works on the patch as it stands in the file, not fitted into the unit sphere, and `info` should use the same coordinates so that the two outputs agree.

A refused file raises the question of the stream. In `check` the refusal goes to stdout because it is the requested result. For `info` the requested result is the description, so the reason belongs on stderr, as in `eval`. The loop goes on to the next path and the final status becomes `ToolFailed`. The comment in `ToolCheck` that contrasts it with `ToolEvaluate` should now mention both commands that use stderr.

In `main`, `info` needs its own argument test, with a usage error when no file follows. The dispatch needs more care: it is a single conditional expression that treats whatever is not `check` as `eval`. If only the argument test were added, `nrbtool info a.nrb` would reach `ToolEvaluate` with both resolutions still 0. So I replace the expression with a three-way branch and correct its comment. The command runs between the engine start and stop like the others, since a record is created and released through the engine's memory services, and each surface is destroyed before the next file is read.

Put together, take a file a.nrb with the U knots above, V order 2 with knots 0 0 1 1, and a net of 5 by 2 points that all have weight 1. Today `nrbtool info a.nrb` matches neither `check` nor `eval`, so it probably ends as a usage error. Afterwards it prints "a.nrb:", then "order 3 2", "points 5 2", "knots 8 4", "spans 2 1", "u 0 1", "v 0 1" and "weights 1 1", each indented by two spaces, and finally the `min` and `max` corners. Floats use nine significant digits, so the printed text identifies each one exactly.

A test should pin down that output for a patch with a repeated inner knot, and the box for a patch with a weight other than 1, because those are the two results a careless version gets wrong. Another should pass a refused file between two valid ones and expect both descriptions on stdout, the reason on stderr and exit status 1. `info` without a file should give exit status 2. The help text grows by the new command, and since the usage errors probably print the same text, a test that compares it literally would need the new lines.

@@ -1,5 +1,6 @@
 // nrbtool: the viewer's ".nrb" reader and surface evaluation (the window-free surface library)
-// on the command line. "check" reads files and says why one is not a valid patch; "eval" prints
+// on the command line. "check" reads files and says why one is not a valid patch; "info" prints
+// what a patch consists of: its orders, control net, knots, domain, weights and box; "eval" prints
 // the viewer's grid of positions and normals for a patch as it stands in its file. Runs the
 // engine headless on the null driver.
 #include <cerrno>
@@ -32,6 +33,7 @@
 
 static const char ToolUsageText[] =
     "usage: nrbtool check FILE...\n"
+    "       nrbtool info FILE...\n"
     "       nrbtool eval FILE RESU RESV\n"
     "       nrbtool --help\n"
     "\n"
@@ -39,6 +41,19 @@
     "    Loads each .nrb file with the viewer's loader and prints one line per file:\n"
     "    \"FILE: ok\", or \"FILE: \" and the reason it is refused (the line and the value\n"
     "    that are wrong). Exit status 0 when every file is valid, 1 otherwise.\n"
+    "\n"
+    "info FILE...\n"
+    "    Describes the patch in each .nrb file, as it stands in the file: a line \"FILE:\",\n"
+    "    then one indented line per item, a keyword and its numbers (U before V):\n"
+    "      order, points, knots   orders, control points and knots in each direction\n"
+    "      spans                  knot spans of the domain that are not empty\n"
+    "      u, v                   start and end of the parameter domain\n"
+    "      weights                smallest and largest weight\n"
+    "      min, max               corners of the box around the control points (not around\n"
+    "                             the surface); points of weight 0 are left out, and both\n"
+    "                             lines are missing when no other point exists\n"
+    "    The reason a file is refused goes to the error output, and the other files are\n"
+    "    still described. Exit status 0 when every file is valid, 1 otherwise.\n"
     "\n"
     "eval FILE RESU RESV\n"
     "    Evaluates the patch in FILE, as it stands in the file (not fitted into the unit\n"
@@ -92,10 +107,113 @@
             DestroySurface(surface);
         } else {
             // The refusal goes to stdout like the "ok" lines, because for this command it is the
-            // requested result; ToolEvaluate sends the same reason to stderr instead.
+            // requested result; ToolDescribe and ToolEvaluate send the same reason to stderr.
             std::printf("%s: %s\n", paths[i], reason);
             result = ToolFailed;
         }
+    }
+    return result;
+}
+
+// The knot spans of one direction that are not empty and overlap the domain from `start` to
+// `end`: the polynomial pieces the patch has there. Repeated knots add no span, and a span that
+// only touches an end of the domain does not count.
+static int32_t ToolCountSpans(const float *knots, int32_t knotCount, float start, float end)
+{
+    int32_t spans = 0;
+    for (int32_t i = 0; i + 1 < knotCount; ++i) {
+        if (knots[i] < knots[i + 1] && knots[i] < end && knots[i + 1] > start) {
+            ++spans;
+        }
+    }
+    return spans;
+}
+
+// The smallest and the largest weight of the control net.
+static void ToolWeightRange(const NurbsSurface *surface, float *smallest, float *largest)
+{
+    const int32_t count = surface->pointsU * surface->pointsV;
+    *smallest = *largest = surface->weights[0];
+    for (int32_t i = 1; i < count; ++i) {
+        const float weight = surface->weights[i];
+        if (weight < *smallest) {
+            *smallest = weight;
+        }
+        if (weight > *largest) {
+            *largest = weight;
+        }
+    }
+}
+
+// The box around the control points; false, with the box untouched, when none has a position.
+static bool ToolControlPointBox(const NurbsSurface *surface, BBox *box)
+{
+    const int32_t count = surface->pointsU * surface->pointsV;
+    bool found = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const float weight = surface->weights[i];
+        // A point of weight 0 lies at infinity and has no position to put in the box.
+        if (weight == 0.0f) {
+            continue;
+        }
+        // The record holds x*w, y*w, z*w, so the position needs the division.
+        const float *h = surface->points + size_t(i) * 3;
+        const Vector point = {h[0] / weight, h[1] / weight, h[2] / weight};
+        if (found) {
+            BBoxAddPoint(box, &point);
+        } else {
+            box->sup = point;
+            box->inf = point;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Prints the lines that the usage text lists for "info". Floats get nine significant digits, as
+// in the grid of "eval".
+static void ToolPrintSurface(const char *path, const NurbsSurface *surface)
+{
+    const int32_t spansU =
+        ToolCountSpans(surface->knotsU, surface->knotCountU, surface->uMin, surface->uMax);
+    const int32_t spansV =
+        ToolCountSpans(surface->knotsV, surface->knotCountV, surface->vMin, surface->vMax);
+    float smallest, largest;
+    ToolWeightRange(surface, &smallest, &largest);
+
+    std::printf("%s:\n", path);
+    std::printf("  order %d %d\n", int(surface->orderU), int(surface->orderV));
+    std::printf("  points %d %d\n", int(surface->pointsU), int(surface->pointsV));
+    std::printf("  knots %d %d\n", int(surface->knotCountU), int(surface->knotCountV));
+    std::printf("  spans %d %d\n", int(spansU), int(spansV));
+    std::printf("  u %.9g %.9g\n", double(surface->uMin), double(surface->uMax));
+    std::printf("  v %.9g %.9g\n", double(surface->vMin), double(surface->vMax));
+    std::printf("  weights %.9g %.9g\n", double(smallest), double(largest));
+    BBox box = {};
+    if (ToolControlPointBox(surface, &box)) {
+        std::printf("  min %.9g %.9g %.9g\n", double(box.inf.x), double(box.inf.y),
+                    double(box.inf.z));
+        std::printf("  max %.9g %.9g %.9g\n", double(box.sup.x), double(box.sup.y),
+                    double(box.sup.z));
+    }
+}
+
+// Describes every valid file and, like ToolCheck, goes on after a refusal. The reason goes to
+// stderr, so stdout holds descriptions only.
+static int ToolDescribe(int count, char **paths)
+{
+    int result = ToolOk;
+    for (int i = 0; i < count; ++i) {
+        char reason[256];
+        NrbReadStatus status;
+        NurbsSurface *surface = NrbReadSurface(paths[i], &status, reason, int32_t(sizeof reason));
+        if (!surface) {
+            std::fprintf(stderr, "%s: %s\n", paths[i], reason);
+            result = ToolFailed;
+            continue;
+        }
+        ToolPrintSurface(paths[i], surface);
+        DestroySurface(surface);
     }
     return result;
 }
@@ -206,6 +324,10 @@
         if (argc < 3) {
             return ToolUsageError("check needs at least one FILE");
         }
+    } else if (!std::strcmp(command, "info")) {
+        if (argc < 3) {
+            return ToolUsageError("info needs at least one FILE");
+        }
     } else if (!std::strcmp(command, "eval")) {
         if (argc != 5) {
             return ToolUsageError("eval needs FILE RESU RESV");
@@ -228,9 +350,15 @@
         std::fprintf(stderr, "nrbtool: the engine could not be started\n");
         return ToolFailed;
     }
-    // Only "check" and "eval" get this far, so anything that is not "check" is "eval".
-    int result = !std::strcmp(command, "check") ? ToolCheck(argc - 2, argv + 2)
-                                                 : ToolEvaluate(argv[2], resU, resV);
+    // Only "check", "info" and "eval" get this far, so what is neither of the first two is "eval".
+    int result;
+    if (!std::strcmp(command, "check")) {
+        result = ToolCheck(argc - 2, argv + 2);
+    } else if (!std::strcmp(command, "info")) {
+        result = ToolDescribe(argc - 2, argv + 2);
+    } else {
+        result = ToolEvaluate(argv[2], resU, resV);
+    }
     ToolEngineStop();
     // Output is buffered, so a full disk may show up only at this flush; ferror catches a write
     // that failed earlier. Either one turns a successful result into ToolFailed, so a truncated
